In the garage of room 3, the player can hear the van start and drive away, but its picture gives no sign that the engine is running. The van looks the same when parked, idling and moving. We want exhaust smoke at the van's tail: thin while the engine idles, thicker while the van drives, and gone once it stops. A van that has not been started must not smoke. The smoke has to travel with the van. The existing sounds, the timing of the drive and the names used to control the van must stay as they are.

The controller built by VanController takes the van through four states: "Idle", "DriveIdle", "Drive" and "End". The last three carry animation events named "OnOpenCarDoor", "OnDrive" and "OnStopCar", which the E1_R3_VanSounds component on the van answers with sounds. No state sets a pose, and AddVan gives the van a single sprite. So the player hears the engine, but apart from the van's movement nothing on screen says that it runs. While the van idles before it sets off, it looks exactly like a parked van.

The platform already has what the picture needs. ParticleSystem in platform/render.h has a startColor, Play and Stop, and the host draws it while it plays. A new one is not playing, so a van nobody has started shows no smoke without any extra setup. What is missing is something that turns it on and off at the right moments, and the animator already knows those moments.

I have two ways to learn them. One is the animation events: a second receiver on the van could answer "OnDrive" and "OnStopCar". I don't want that. Those events exist for the sounds, whether one event reaches two receivers on the same object would still have to be checked, and both running states loop, so their events probably come round again with each loop. The other way is Animator::stateEntered, which is raised with the state's name when a state is entered. Smoke depends on which state the van is in, so that event fits directly.

The drive script CarKeysInteractionManager would be another place to switch the smoke, since it holds the van's animator and steers the drive. But that would tie a visual effect to the walking, locking and camera logic. A small component of its own, VanExhaust, can sit beside the objects it serves. It is specific to this one van, so it can stay local to this scene's source and needs no declaration anywhere else.

VanExhaust subscribes in OnCreated through Listen, which ties the subscription to the component's lifetime. Creation hooks wait until the scene builder has finished, so vanAnimator and smoke are both set by then, although AddExhaust fills them in after AddComponent returns. Both are plain pointers to objects of the same scene, which is how the van's other scripts are wired as well.

The reaction to a state is a three-way choice. Entering "DriveIdle" sets the pale, mostly transparent kIdleSmoke and plays. Entering "Drive" sets the darker and denser kDriveSmoke and keeps playing. Any other state stops the smoke. I prefer that default to an explicit test for "End", because it also covers "Idle", and a state added later stays free of smoke until someone decides otherwise.

Take the moment the animator enters "Drive". At present the "OnDrive" event goes to the sounds and nothing is drawn differently. With VanExhaust listening, the same entry also sets startColor to {0.5, 0.5, 0.5, 0.7}, and isPlaying() is true. When "End" follows, "OnStopCar" still goes out as before and isPlaying() becomes false. For a van that stays in "Idle", isPlaying() is false throughout.

For the position, the smoke needs an object of its own, because a particle system draws at its object. I make it a child of the van at {-1.9, -0.7}, near the lower left corner, since the van drives to the right and its tail is on the left. If the van stands at {1, -1} at normal scale, the smoke comes out at {-0.9, -1.7}. Once the van has moved to {5.5, -1}, it comes out at {3.6, -1.7}. Nothing has to move it, because a child's position follows its parent.

State names need some care. At present the comment in VanController warns that a state renamed there must also be renamed in AddVan, where "DriveIdle" and "End" are typed again for the two scripts that wait for a state. The smoke would become a third place that spells them, and a misspelling there would fail silently: the smoke would simply never appear. I therefore give the four states named constants and use them in the controller, in AddVan and in VanExhaust. The warning then has no reason to exist.

The animator's parameters are a separate matter, even though three of them share their spelling with states. "Drive", "End" and "DriveIdle" are also the two bools and the trigger that CarKeysInteractionManager sets. The conditions in the transitions therefore keep their literals, and the comment on the constants says why. The constants hold the same strings as the present literals, so the states, conditions and order of the chain do not change.

I call AddExhaust at the very end of BuildRoom3, after the drive and the room script have been made. That way the new child joins the van behind the children it already has, and the existing objects keep their creation order. A visit to the room after the drive is the remaining case: the room script probably just sets the van at its final place then. Whether it leaves the animator in "Idle" or moves it to "End", the smoke stays off, since the particle system starts stopped and neither state plays it.

A test can load the room, find "VanExhaust" under the van and check that its ParticleSystem is not playing. It should then set the "DriveIdle" trigger, advance the animator and expect the idle colour with isPlaying() true, set "Drive" and expect the driving colour, and set "End" and expect isPlaying() false. It is also worth moving the van and checking that the smoke's world position moves by the same amount. Checks on the two sound scripts should still find the stateName values "DriveIdle" and "End".

@@ -3,6 +3,7 @@
  * item uses. BuildRoom3 creates the trap door, the shared marker and the van before the scripts
  * that hold plain pointers to them. AddDrive sets up the key use and the places needed for the
  * drive, and AddRoomScript passes the same objects on to the room script, so both work on one van.
+ * AddExhaust gives that van the smoke that shows when its engine runs.
  */
 #include "content/episode1/CarInteractionManager.h"
 #include "content/episode1/CarKeysInteractionManager.h"
@@ -14,9 +15,11 @@
 #include "content/episode1/scenes/RoomLayout.h"
 #include "navigation/NavNode.h"
 #include "platform/animation.h"
+#include "platform/component.h"
 #include "platform/render.h"
 
 #include <memory>
+#include <string>
 
 using platform::AnimatorConditionMode;
 using platform::AnimatorController;
@@ -27,22 +30,28 @@
 
 constexpr float kFloorY = -2;
 
+// The states of the van's animator, in the order it passes through them; whatever waits for one
+// of them takes the name from here. The animator's parameters are partly spelled the same, but
+// those names are shared with CarKeysInteractionManager and stay written out.
+constexpr const char* kVanWaits = "Idle";
+constexpr const char* kVanStarts = "DriveIdle";
+constexpr const char* kVanDrives = "Drive";
+constexpr const char* kVanStops = "End";
+
 // The van waits, starts ("DriveIdle"), drives while "Drive" holds and stops with "End".
 std::shared_ptr<const AnimatorController> VanController() {
     auto van = std::make_shared<AnimatorController>();
     van->name = "Van";
     van->AddBool("Drive").AddBool("End").AddTrigger("DriveIdle");
-    // AddVan gives the names "DriveIdle" and "End" to two of its scripts, so a state renamed here
-    // must be renamed there too.
-    van->AddState({"Idle", "", 1, true})
-        .AddState({"DriveIdle", "", 1, true, {{0, "OnOpenCarDoor"}}})
-        .AddState({"Drive", "", 1, true, {{0, "OnDrive"}}})
-        .AddState({"End", "", 1, false, {{0, "OnStopCar"}}});
+    van->AddState({kVanWaits, "", 1, true})
+        .AddState({kVanStarts, "", 1, true, {{0, "OnOpenCarDoor"}}})
+        .AddState({kVanDrives, "", 1, true, {{0, "OnDrive"}}})
+        .AddState({kVanStops, "", 1, false, {{0, "OnStopCar"}}});
     // A one-way chain: nothing leads back to "Idle", and the only way out of "Drive" tests "End",
     // so clearing "Drive" alone does not stop the van.
-    van->AddTransition({"Idle", "DriveIdle", {{"DriveIdle", AnimatorConditionMode::If, 0}}})
-        .AddTransition({"DriveIdle", "Drive", {{"Drive", AnimatorConditionMode::If, 0}}})
-        .AddTransition({"Drive", "End", {{"End", AnimatorConditionMode::If, 0}}});
+    van->AddTransition({kVanWaits, kVanStarts, {{"DriveIdle", AnimatorConditionMode::If, 0}}})
+        .AddTransition({kVanStarts, kVanDrives, {{"Drive", AnimatorConditionMode::If, 0}}})
+        .AddTransition({kVanDrives, kVanStops, {{"End", AnimatorConditionMode::If, 0}}});
     return van;
 }
 
@@ -60,8 +69,8 @@
     van.AddComponent<platform::SpriteRenderer>().sprite = "Van";
     van.AddComponent<platform::Animator>().SetController(VanController());
     van.AddComponent<E1_R3_VanSounds>();
-    van.AddComponent<E1_R3_VanStartBehavior>().stateName = "DriveIdle";
-    van.AddComponent<E1_R3_OpenDoor>().stateName = "End";
+    van.AddComponent<E1_R3_VanStartBehavior>().stateName = kVanStarts;
+    van.AddComponent<E1_R3_OpenDoor>().stateName = kVanStops;
     UseItem& hoseUse = AddItemUse(van, "E1R6Hose", marker, 1.5f);
     hoseUse.removeFromInventory = true;
     // Starts disabled, unlike the hose use. It is not set to leave the inventory here; the
@@ -95,6 +104,48 @@
     drive.cameraTarget = &AddMarker(scene, "VanCameraTarget", {0, 1}, &van);
     drive.trapDoor = &trapDoor;
     return drive;
+}
+
+// The smoke from the van's exhaust: thin while the engine idles, thick while the van drives and
+// off in every other state.
+class VanExhaust final : public platform::Component {
+public:
+    static constexpr platform::Color kIdleSmoke{0.8f, 0.8f, 0.8f, 0.35f};
+    static constexpr platform::Color kDriveSmoke{0.5f, 0.5f, 0.5f, 0.7f};
+
+    // Scene data: the animator whose states are followed, and the smoke.
+    platform::Animator* vanAnimator = nullptr;
+    platform::ParticleSystem* smoke = nullptr;
+
+    void OnCreated() override {
+        Listen(vanAnimator->stateEntered,
+               [this](const std::string& state) { VanEntered(state); });
+    }
+
+private:
+    void VanEntered(const std::string& state) {
+        if (state == kVanStarts) {
+            Puff(kIdleSmoke);
+        } else if (state == kVanDrives) {
+            Puff(kDriveSmoke);
+        } else {
+            smoke->Stop();
+        }
+    }
+    void Puff(platform::Color color) {
+        smoke->startColor = color;
+        smoke->Play();
+    }
+};
+
+void AddExhaust(Scene& scene, GameObject& van) {
+    // The van drives to the right, so its tail is on the left. As a child of the van the smoke
+    // travels along.
+    GameObject& pipe = AddMarker(scene, "VanExhaust", {-1.9f, -0.7f}, &van);
+    auto& exhaust = pipe.AddComponent<VanExhaust>();
+    exhaust.vanAnimator = van.GetComponent<platform::Animator>();
+    // A new particle system does not play, so the parked van shows no smoke.
+    exhaust.smoke = &pipe.AddComponent<platform::ParticleSystem>();
 }
 
 void AddRoomScript(Scene& scene, GameObject& van, GameObject& toolBox,
@@ -135,4 +186,6 @@
     // which node the drive gets; at() throws if there are fewer than four.
     AddRoomScript(scene, van, toolBox, AddDrive(scene, van, marker, *nodes.at(3), trapDoor),
                   trapDoor);
+    // Last, so the smoke comes after the children the van already has.
+    AddExhaust(scene, van);
 }
